The Rows stand-in in the row anchor tests can only lay rows edge to edge from y = 0. No check therefore covers a visible top that falls in empty space above the first row or between two rows, or a restore that has to count such space.

Let a test describe a list with empty space in those two places, and check both capturing and restoring against it. Tests that give only heights should keep the layout they have now. This matters because a position taken in empty space must yield no anchor, not a wrong row.

Rows is the hand-made geometry that lets expected offsets be worked out on paper. Today it knows one thing, a vector of heights, and both lookups start at `top = 0` and add one height after another. The bottom edge of each row is therefore the top edge of the next, and a y from 0 up to the sum of the heights always falls into some row that has a height.

That makes one part of the RowGeometry contract hard to reach. `rowAt` is documented to return -1 when no row's rectangle holds y, and `capture` is documented to give no anchor when no row is there. With the present stand-in, a lookup at zero or below the content's end can only hit a row, so -1 needs a y past the last row or a negative one. A hole in the middle of the content cannot be expressed.

A concrete case shows the limit. With heights 100, 50 and 200, the present loop puts the rows at 0, 100 and 150. Asking for y = 150 gives row 2, and `rowTop(2)` is 150. No choice of heights makes y = 150 belong to nothing while rows lie on both sides of it. A row of height 0 does not help either, because it takes up no distance.

I want two more numbers in Rows: the distance between neighbouring rows, and the y where the first row starts. With 20 and 40 and the same heights, the rows cover 40 to 140, 160 to 210 and 230 to 430. Now y = 150 gives -1, because it lies in the space between rows 0 and 1, and `rowTop(2)` is 230.

Both numbers become constructor parameters that default to 0. A test that passes only heights, such as the restoring test with four rows of 100, keeps exactly the layout it has: the first top is 0 and each step adds a height plus 0. I prefer this to a second geometry class, which would repeat the same stacking arithmetic and could drift away from the first.

Another way would be a small local geometry with fixed answers, as the test for a row of no height uses with its `zero` object. That suits a single lookup, but here I need many lookups that agree with each other, and a layout that changes between capture and restore. Fixed answers would also hide the arithmetic that a reader is supposed to check.

At present `rowAt` and `rowTop` each sum the heights on their own. If I taught both about the new distances, the two sums would have to be kept equal by hand. It is simpler for `rowAt` to ask `rowTop` for each row's top, so that only one place knows how rows are stacked. This makes the lookup quadratic in the number of rows, which does not matter for three or four of them.

The edges need care. The comparison stays `y >= top` and `y < top + height`, so a row owns its top edge and not its bottom edge. In the spaced layout, y = 140 is therefore the first position after row 0 that belongs to no row, and y = 160 is the first that belongs to row 1. I check both, because an edge that is off by one comparison would shift one of these two answers.

The space above the first row is the subtle case. The contract of `capture` looks up the row at max(y, 0). In a list that starts at 0, a negative y is thus looked up at row 0 and gets a negative fraction. When the first row starts at 40, the same lookup at 0 finds nothing, so y = -10 has to give no anchor. I check y = -10, y = 0 and y = 39 as having no anchor, and y = 40 as row 0 with fraction 0.

For restoring, what matters is that the space above a row counts towards its offset. With an inset of 30, a visible top of 330 lies 100 into row 2, which is 200 high, so the anchor is row 2 with fraction 0.5. Restored in the same layout, it gives 230 + 100 - 30 = 300, the offset it was taken from.

If the distance between rows then grows from 20 to 30, row 2 starts at 40 + 100 + 30 + 50 + 30 = 250 and the offset becomes 320. If the first row moves up to 0 as well, row 2 starts at 210 and the offset becomes 280. If row 2 also grows to 400, half of it is 200 and the offset becomes 380. Each step changes one number, so a failure points at its cause.

To make such steps possible, the new numbers are public members beside `m_heights`, which is public for the same reason. The comment there speaks only of changing the heights, so it has to speak of the layout instead. The comment above the class and the file's opening comment also describe a plain stack of heights, and both need to mention the optional space.

I also want a round trip over several offsets: capture, then restore in the unchanged layout, and expect the same offset. The checks compare doubles exactly, so I pick positions whose fractions are 0, 0.25, 0.5 or 0.75, which binary floating point holds without rounding. An offset such as 142.5 is fine, since its visible top of 172.5 lies 12.5 into a row of 50, which is 0.25.

The limits in the new restore checks stay wide, at -30 and 10000, so clamping plays no part in their results. The implementation of `capture` and `restoredOffset` probably needs nothing new, since the expectations follow from their documented contract and from the geometry alone. What the tests should pin down is that empty space never turns into a neighbouring row, and that an anchor still leads back to its row when that space changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scroll position is kept as a row and a fraction of its height, and how such a
- * position waits for its session to load. Rows is a simple stack of heights that stands in for the
- * list, so expected offsets can be worked out by hand. The anchor tests capture a position and
- * restore it after heights change; the last test parks positions and takes them with different
- * transcripts.
+ * position waits for its session to load. Rows is a simple stack of heights, if wanted with empty
+ * space between the rows and above the first, that stands in for the list, so expected offsets can
+ * be worked out by hand. The anchor tests capture a position and restore it after the layout
+ * changes; the last test parks positions and takes them with different transcripts.
  */
 #include "chat/row_anchors.h"
 
@@ -15,36 +15,41 @@
 namespace kestrune {
 namespace {
 
-// Rows stacked from y = 0 with the given heights.
+// Rows stacked from y = firstTop with the given heights and spacing between neighbours. With heights
+// alone the rows touch each other and start at y = 0.
 class Rows final : public RowGeometry {
 public:
-    explicit Rows(std::vector<double> heights) : m_heights(std::move(heights)) {}
+    explicit Rows(std::vector<double> heights, double spacing = 0, double firstTop = 0)
+        : m_heights(std::move(heights)), m_spacing(spacing), m_firstTop(firstTop)
+    {
+    }
 
     int rowCount() const override { return int(m_heights.size()); }
     int rowAt(double y) const override
     {
         // A row covers its top edge but not its bottom edge, so a row of height 0 is never found.
-        // With heights 100, 0, 50, 200, y = 100 gives row 2. Above the first row or from 350 on,
-        // the result is -1.
-        double top = 0;
+        // With heights 100, 0, 50, 200 and no spacing, y = 100 gives row 2. Above the first row,
+        // in the space between two rows and below the last row the result is -1.
         for (int row = 0; row < rowCount(); ++row) {
-            if (y >= top && y < top + m_heights[std::size_t(row)])
+            const double top = rowTop(row);
+            if (y >= top && y < top + rowHeight(row))
                 return row;
-            top += m_heights[std::size_t(row)];
         }
         return -1;
     }
     double rowTop(int row) const override
     {
-        double top = 0;
+        double top = m_firstTop;
         for (int index = 0; index < row; ++index)
-            top += m_heights[std::size_t(index)];
+            top += m_heights[std::size_t(index)] + m_spacing;
         return top;
     }
     double rowHeight(int row) const override { return m_heights[std::size_t(row)]; }
 
-    // Public, so that a test can change the heights between capturing and restoring.
+    // Public, so that a test can change the layout between capturing and restoring.
     std::vector<double> m_heights;
+    double m_spacing;
+    double m_firstTop;
 };
 
 TEST(RowAnchors, CaptureFindsTheRowAtTheVisibleTop)
@@ -77,6 +82,33 @@
     // The visible top is 15 below this row's top, and dividing that by a height of 0 would give no
     // usable fraction.
     EXPECT_EQ(RowAnchors::capture(zero, 25, 0), (RowAnchor{0, 0}));
+}
+
+TEST(RowAnchors, CaptureFindsNoRowInEmptySpace)
+{
+    // The rows cover 40 to 140, 160 to 210 and 230 to 430.
+    const Rows rows({100, 50, 200}, 20, 40);
+    struct Case {
+        const char *name;
+        double visibleTop;
+        std::optional<RowAnchor> anchor;
+    };
+    const Case cases[] = {
+        // Looked up at 0, which is empty here, so there is no row 0 to count back from.
+        {"above the content", -10, std::nullopt},
+        {"at the start of the content", 0, std::nullopt},
+        {"just above the first row", 39, std::nullopt},
+        {"at the top edge of the first row", 40, RowAnchor{0, 0}},
+        {"at the bottom edge of the first row", 140, std::nullopt},
+        {"between two rows", 150, std::nullopt},
+        {"at the top edge of the second row", 160, RowAnchor{1, 0}},
+        {"inside the last row", 380, RowAnchor{2, 0.75}},
+        {"at the bottom edge of the last row", 430, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowAnchors::capture(rows, c.visibleTop - 30, 30), c.anchor);
+    }
 }
 
 TEST(RowAnchors, RestoringKeepsTheRowNotThePixelOffset)
@@ -98,6 +130,32 @@
     EXPECT_FALSE(RowAnchors::restoredOffset(rows, {4, 0}, 30, -30, 400));
 }
 
+TEST(RowAnchors, RestoringCountsTheEmptySpaceAboveTheRow)
+{
+    Rows rows({100, 50, 200}, 20, 40);
+    // Without a change of the layout every position comes back. The fractions are multiples of a
+    // quarter, so the offsets are exact.
+    for (const double offset : {10.0, 35.0, 142.5, 155.0, 250.0, 350.0}) {
+        SCOPED_TRACE(offset);
+        const auto captured = RowAnchors::capture(rows, offset, 30);
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(RowAnchors::restoredOffset(rows, *captured, 30, -30, 10000), offset);
+    }
+
+    // Row 2 starts at 230, and 330 lies 100 into its 200.
+    const auto anchor = RowAnchors::capture(rows, 330 - 30, 30);
+    ASSERT_EQ(anchor, (RowAnchor{2, 0.5}));
+    // Two wider spaces push row 2 down to 250.
+    rows.m_spacing = 30;
+    EXPECT_EQ(RowAnchors::restoredOffset(rows, *anchor, 30, -30, 10000), 250 + 100 - 30);
+    // The space above the first row goes away.
+    rows.m_firstTop = 0;
+    EXPECT_EQ(RowAnchors::restoredOffset(rows, *anchor, 30, -30, 10000), 210 + 100 - 30);
+    // The row itself grows, so half of it is 200 now.
+    rows.m_heights = {100, 50, 400};
+    EXPECT_EQ(RowAnchors::restoredOffset(rows, *anchor, 30, -30, 10000), 210 + 200 - 30);
+}
+
 ChatMessage text(const char *id, const char *value)
 {
     return ChatMessage(QString::fromUtf8(id), MessageRole::User, MessageContent::text(QString::fromUtf8(value)));
